WhiteBalanceFromCamera ignores the second green multiplier, so for a camera whose two greens differ the shot white balance rests on one green alone. Both greens should count when the camera and daylight multipliers each supply a positive G2; otherwise the result should stay unchanged.

The camera multipliers arrive as R, G, B, G2, but the inner loop in WhiteBalanceFromCamera runs j from 0 to 2 and divides preMul[j] by camMul[j], so the fourth entry has no effect. If the two greens have different ratios to daylight, the estimate follows whichever green happens to be at index 1. Green against red and blue is mostly what tint measures, so the error should show up there first.

I average the two ratios, not the multipliers. The quantity that goes into the matrix is the light's level relative to daylight, and each green has its own daylight reference, so preMul[3] / camMul[3] is directly comparable with preMul[1] / camMul[1]. Averaging camMul[1] and camMul[3] first would mix a fixed sensitivity difference between the two greens into the light's colour. For the same reason I use G2 only when both spans hold a positive one: pairing a G2 from one span with the first green of the other would bring that skew back.

Take camMul {2, 1, 1.5, 1.1} and preMul {2, 1, 1.5, 1}. Today the values before the matrix are (1, 1, 1). With both greens counted, green becomes (1 + 1 / 1.1) / 2, about 0.9545, while red and blue stay at 1. If camMul[3] is 0 instead, green stays at 1. When both ratios are equal, their mean is that same ratio, so such photos keep their values.

Three-entry spans remain valid, so the size has to be checked before index 3 is read, and the negated comparison makes a NaN G2 count as absent. A bad G2 of this kind does not force the default, because the first green is still usable. Tests should pin down the three-entry, zero and NaN cases against the present result, and check that swapping the two greens in both spans gives the same answer. The caller passes meta.CamMul and meta.PreMul; it still has to be checked that both carry the fourth entry. Photos with unequal greens may get a slightly different shot temperature and tint, which is the intended effect.

@@ -25,6 +25,15 @@
 
 inline double SrgbDecode(double c) {
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The light's level in camera green, relative to daylight: the mean over both greens when camMul
+// and preMul each hold a positive G2 as their fourth entry, otherwise the first green alone.
+inline double GreenLight(std::span<const float> camMul, std::span<const float> preMul) {
+  const double first = double(preMul[1]) / camMul[1];
+  if (camMul.size() < 4 || preMul.size() < 4) return first;
+  if (!(camMul[3] > 0) || !(preMul[3] > 0)) return first;  // absent, or NaN
+  return (first + double(preMul[3]) / camMul[3]) / 2;
 }
 
 constexpr double MinLocusKelvin = 1500;
@@ -175,14 +184,15 @@
   // The negated comparisons also reject NaN, which would pass a plain <= 0 test.
   for (int i = 0; i < 3; ++i)
     if (!(camMul[i] > 0) || !(preMul[i] > 0)) return result;
+  // The light's colour in camera terms, relative to daylight: equal camMul and preMul give
+  // (1, 1, 1). A common factor in camMul drops out later, when XYZ is divided by its sum.
+  const double light[3] = {double(preMul[0]) / camMul[0], GreenLight(camMul, preMul),
+                           double(preMul[2]) / camMul[2]};
   double s[3];
   for (int i = 0; i < 3; ++i) {
     s[i] = 0;
-    // The light's colour in camera terms, relative to daylight: equal camMul and preMul give (1,
-    // 1, 1) before the matrix. A common factor in camMul drops out later, when XYZ is divided by
-    // its sum.
     for (int j = 0; j < 3; ++j)
-      s[i] += double(rgbCam[3 * i + j]) * (double(preMul[j]) / camMul[j]);
+      s[i] += double(rgbCam[3 * i + j]) * light[j];
     if (!(s[i] > 0)) return result;
   }
   double cx, cy, cz;
